The reward room message tests are thin around their refusals. Hostile incoming frames are hand-picked, so many outer fields are never tried missing or with a wrong kind. The over-long user list test would also pass if its message were dropped for another reason. Please check that every accepted incoming message is dropped once any one outer field is Null or the fields stop short, and still arrives when intact. Also cover a 218 user list of exactly the cap, a bad entry in the 214 list, purchase counts on both sides of the 32-bit limit, a non-numeric purchase parameter and an online-time request without parameters.

The incoming test keeps accepted and hostile frames in one table, and a hostile frame is covered only if somebody wrote a row for it. Message 225 shows the limit: the accepted row is `1 225 [I:9 I:5 I:20]`, and its hostile row near the end of the table is `1 225 [I:9 I:5]`. That pins down a missing last field. A first or second field of the wrong kind is not tried for 225. Message 241 has a hostile row with a negative amount, which says nothing about a missing or mistyped one.

Writing more rows by hand would close some of these gaps, but it would keep the same weakness. The number of useful rows grows with the number of fields, and anyone adding a message would have to remember all of them. The accepted frames already hold the information, because each lists its outer fields in order. I therefore derive the broken frames from the accepted ones.

The derivation works on the text notation and not on decoded values. Values of a decoded message live in an arena that belongs to the message, so reusing them in another body would need copies. With text I only have to split the body at spaces outside nested brackets and join it again. A failure then prints the broken frame in the same notation as the tables, and it can be pasted in as a row.

For each accepted frame, `spoiledFrames` gives one frame whose whole body is Null. For every outer field it then gives one frame with that field replaced by Null, and one cut off just before that field. Null is the right wrong kind here, because the outer fields in these messages are integers, strings, Booleans or lists, and `BodyReader` fails a typed read when the element is of another kind. I expect the message classes to read their bodies that way, and the rule stated above the table, that a wrong type among the outer fields drops the whole message, agrees with it.

Take `1 225 [I:9 I:5 I:20]` again. Today it is delivered once, and `[I:9 I:5]` is delivered as its hostile partner. With the new test the same row leads to seven broken bodies: `N`, `[N I:5 I:20]`, `[]`, `[I:9 N I:20]`, `[I:9]`, `[I:9 I:5 N]` and `[I:9 I:5]`. Each must leave the target's log empty. The intact frame is then delivered again and must give `rwdnew 9 5 20`.

That last delivery matters. A test that only expects silence can pass because nothing works at all. Sending the good frame through the same root after the broken ones shows that the target is still listening, and that refusing a frame leaves nothing behind that harms the next one. Messages whose body is a single value, such as `1 224 I:9`, have no outer fields to split, so they get only the Null body, which is the meaningful case for them.

The split has to respect nesting, or a purchase list would be torn into pieces. `outerFields` counts brackets and starts a new field only at a space at depth zero. In the 214 frame `[I:7 B:0 [[I:1 S:400 I:0] [I:3 S:100 I:0]]]` it therefore finds three fields, with the whole list as the third. A wrong split that left brackets unbalanced would not pass quietly, since the notation parser throws on an unclosed sequence.

To share the accepted rows between two tests, the table becomes the function `acceptedFrames`, and the hostile rows get a test of their own. The hostile rows stay as they are. Some of them, such as the negative 212 count or the negative 241 amount, test values and not shape, so the derived frames do not replace them. The few that now overlap with derived frames cost nothing and remain readable examples.

The receive loop currently clears the log, decodes, asserts that decoding worked and hands the message to the root. Three tests would repeat that, so it moves into the fixture as `callsOf`. The decoding check must not get weaker on the way, because an undecodable frame also leaves the log empty. `callsOf` returns the line `undecoded` in that case, which matches neither an expected call nor an expected silence, so the row still fails.

The check that the host received no exception is made once after the whole table today, so a failure there does not name the frame responsible. In `callsOf` it runs after every delivered frame and prints that frame. I clear the host's exception list afterwards, so that one bad frame is not blamed on all the later ones.

The cap test builds a 218 body with `kMaxList + 1` users and expects an empty log. On its own this does not show that the length is the cause: if the body had some other fault, the result would be the same. I send two frames that differ by one name. With `kMaxList` users the log must hold one `rwdin 9 1 5 5` line carrying all the names, and with one more it must be empty. The comment on the constant calls it the longest list taken from one message, so the bound itself is accepted. The winner list is empty in both frames, which is why the expected line ends in a space.

I considered doing the same for over-long purchase and winner lists. The constant's comment mentions them too, but the existing check shows a dropped message only for users. I would be guessing whether the other lists behave identically, so I leave them out of this test.

The request table has a similar one-sided bound. It refuses 3000000000, which a limit set far too low would refuse as well. A count of 2147483647 must go out as `0 211 [I:7 I:1 I:2147483647 I:0]`, and 2147483648 must be refused with nothing sent. Under the present rows a limit that was wrong by one would go unnoticed, while the new pair catches it from either side. The direct calls to the root also gain a purchase whose count is the text `x` and a 1845 without parameters. The shared senders document that an Integer text which is not a number sends nothing, and 1821 without parameters is already expected to be refused.

The last addition is an accepted 214 frame whose list starts with a bare integer before a proper entry. It must give `lotchg 7 1 3:100:0`, so the bad entry costs only itself here too, as the comment on the table states. The row also delivers the Boolean as 1, where the existing 214 row uses 0. Because it sits in the accepted table, it gets its own set of broken frames without further work. What remains to be checked by running the suite is that every message class really refuses a Null in each position; if one does not, the printed frame shows which field it lets through.

@@ -4,7 +4,8 @@
  * incoming frames must reach a recording target as one call with the right values, or be dropped.
  * The fixture's registration ties the root to the sender and the target, so it has to happen
  * before a test sends or receives. The target turns calls into text lines, which the tests compare
- * with tables.
+ * with tables. The accepted frames serve twice: each must arrive as it stands, and must be dropped
+ * once any one of its outer fields is spoiled.
  */
 #include "CChsProtocolFakes.h"
 #include "ProtocolFakes.h"
@@ -32,6 +33,46 @@
     return n(w.usrwd_cuty) + "/" + n(w.usrwd_grp) + "/" + w.usrwd_nick + "/" + n(w.usrwd_count);
 }
 
+// A received frame in the notation and the line it has to leave in the target's log.
+struct Incoming {
+    QString frame;
+    QString call;  // empty: no call
+};
+
+// The outer fields of a frame's body, still in the notation; none when the body is a single value.
+// A space inside brackets belongs to a nested list and does not part the outer fields.
+QStringList outerFields(const QString& text) {
+    const QString body = text.section(u' ', 2);
+    if (!body.startsWith(u'[')) return {};
+    QStringList out{QString()};
+    int depth = 0;
+    for (const QChar c : body.mid(1, body.size() - 2)) {
+        if (c == u'[') ++depth;
+        if (c == u']') --depth;
+        if (c == u' ' && depth == 0)
+            out << QString();
+        else
+            out.last() += c;
+    }
+    return out;
+}
+
+// The frame with a Null as its whole body, then for every outer field the frame with a Null in
+// that place and the frame cut off just before it. No outer field may be a Null.
+QStringList spoiledFrames(const QString& text) {
+    const QString head = text.section(u' ', 0, 1) + " ";
+    const QStringList fields = outerFields(text);
+    QStringList out;
+    out << head + "N";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList changed = fields;
+        changed[i] = "N";
+        out << head + "[" + changed.join(' ') + "]";
+        out << head + "[" + fields.mid(0, i).join(' ') + "]";
+    }
+    return out;
+}
+
 class RoomTarget final : public TKXRewardRoomTarget {
 public:
     void dRec_CmInLotteryRm(const TKXLotteryRoomEntry& e) override {
@@ -78,6 +119,20 @@
 class RewardRoomMessagesTest : public ::testing::Test {
 protected:
     RewardRoomMessagesTest() { registerRewardRoomMessages(root, sender, target); }
+
+    // The lines that one frame leaves in the target's log. An undecodable frame would leave none
+    // either, so it gets a line of its own and cannot pass for a dropped one.
+    QStringList callsOf(const QString& text) {
+        target.log.clear();
+        const TKXGONETSERMessage msg(frame(text));
+        if (!msg.isDecoded()) return QStringList{"undecoded"};
+        root.do_ReceiveTrs(msg);
+        // Malformed bodies have to be turned away without an exception being reported to the host.
+        EXPECT_TRUE(host.exceptions.isEmpty())
+            << text.toStdString() << ": " << host.exceptions.join(';').toStdString();
+        host.exceptions.clear();
+        return target.log;
+    }
 
     // Members are built in this order: host before root and root before requests, as each is
     // passed to the later one's constructor. The registered messages go on using sender and
@@ -94,22 +149,30 @@
         std::function<bool()> call;
         QString golden;  // empty: nothing may be sent
     };
-    // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be refused rather
-    // than wrapped. The last two rows go straight to the root with three parameters and with none,
-    // so the refusal is also checked without the request object in between.
+    // 2147483647 is the largest signed 32-bit value and goes out whole, while 2147483648 and
+    // 3000000000 must be refused rather than wrapped. The last four rows go straight to the root,
+    // with a parameter missing, with one that is not a number and twice with none, so the refusal
+    // is also checked without the request object in between.
     const Case cases[] = {
         {[&] { return requests.dSnd_BuyLottery(7, 2, 1000, 0); }, "0 211 [I:7 I:2 I:1000 I:0]"},
         {[&] { return requests.dSnd_BuyLottery(7, 1, 0, 4001); }, "0 211 [I:7 I:1 I:0 I:4001]"},
         {[&] { return requests.dSnd_OpenBox(9); }, "0 219 I:9"},
         {[&] { return requests.dSnd_RWOVTMCT(3); }, "0 240 I:3"},
+        {[&] { return requests.dSnd_BuyLottery(7, 1, 2147483647, 0); }, "0 211 [I:7 I:1 I:2147483647 I:0]"},
         // Refused before anything is sent.
         {[&] { return requests.dSnd_BuyLottery(7, 1, -1, 0); }, ""},
+        {[&] { return requests.dSnd_BuyLottery(7, 1, 2147483648LL, 0); }, ""},
         {[&] { return requests.dSnd_BuyLottery(7, 1, 3000000000LL, 0); }, ""},
         {[&] {
              return root.do_SendTrs(1820, {"7", "1", "100"});
          },
          ""},
+        {[&] {
+             return root.do_SendTrs(1820, {"7", "1", "x", "0"});
+         },
+         ""},
         {[&] { return root.do_SendTrs(1821, {}); }, ""},
+        {[&] { return root.do_SendTrs(1845, {}); }, ""},
     };
     for (const Case& c : cases) {
         sender.frames.clear();
@@ -123,16 +186,12 @@
     }
 }
 
-TEST_F(RewardRoomMessagesTest, MessagesReachTheTargetAndHostileOnesAreDropped) {
-    struct Case {
-        QString frame;
-        QString call;  // empty: no call
-    };
-    // A wrong type or count among the outer fields drops the whole message, while a bad list entry
-    // costs only itself. In the second row [I:1 [I:2] [I:3 S:7]] keeps just its last entry, logged
-    // as 3:7:0 because the absent id reads as 0. Negative numbers are judged by field: 216 accepts
-    // -1 just before its list, 215 refuses it as its last number.
-    const Case cases[] = {
+// A wrong type or count among the outer fields drops the whole message, while a bad list entry
+// costs only itself. In the second row [I:1 [I:2] [I:3 S:7]] keeps just its last entry, logged
+// as 3:7:0 because the absent id reads as 0. Negative numbers are judged by field: 216 accepts
+// -1 just before its list, 215 refuses it as its last number.
+QList<Incoming> acceptedFrames() {
+    return {
         {"1 210 [I:7 I:12 B:1 I:3 I:40 [S:demo S:u2] [[I:0 S:500 I:0] [I:1 S:100 I:4001] [I:2 S:9000000000]] "
          "[[I:1 S:100 I:4001]]]",
          "lotin 7 12 1 3 40 demo,u2 0:500:0,1:100:4001,2:9000000000:0 1:100:4001"},
@@ -141,6 +200,7 @@
         {"1 212 [I:7 I:2 I:300 I:0]", "bought 7 2 300 0"},
         {"1 213 [I:7 I:16002]", "buyerr 7 16002"},
         {"1 214 [I:7 B:0 [[I:1 S:400 I:0] [I:3 S:100 I:0]]]", "lotchg 7 0 1:400:0,3:100:0"},
+        {"1 214 [I:7 B:1 [I:5 [I:3 S:100 I:0]]]", "lotchg 7 1 3:100:0"},
         {"1 215 [I:7 I:12 I:2 I:250000]", "prize 7 12 2 250000"},
         {"1 216 [I:7 I:12 I:2 I:60 [[I:0 S:800 I:0]]]", "drawn 7 12 2 60 0:800:0"},
         {"1 216 [I:7 I:12 I:0 I:-1 []]", "drawn 7 12 0 -1 "},
@@ -153,7 +213,25 @@
         {"1 224 I:9", "rwddel 9"},
         {"1 225 [I:9 I:5 I:20]", "rwdnew 9 5 20"},
         {"1 241 [I:2 I:100]", "online 2 100"},
-        // Hostile frames.
+    };
+}
+
+TEST_F(RewardRoomMessagesTest, AcceptedMessagesReachTheTarget) {
+    for (const Incoming& c : acceptedFrames())
+        EXPECT_EQ(callsOf(c.frame), QStringList{c.call}) << c.frame.toStdString();
+}
+
+TEST_F(RewardRoomMessagesTest, OneSpoiledOuterFieldDropsTheMessage) {
+    for (const Incoming& c : acceptedFrames()) {
+        for (const QString& spoiled : spoiledFrames(c.frame))
+            EXPECT_EQ(callsOf(spoiled), QStringList{}) << spoiled.toStdString();
+        // The intact frame still arrives, so the silence above came from the spoiled field.
+        EXPECT_EQ(callsOf(c.frame), QStringList{c.call}) << c.frame.toStdString();
+    }
+}
+
+TEST_F(RewardRoomMessagesTest, HostileFramesAreDropped) {
+    const Incoming cases[] = {
         {"1 210 [I:7 I:12 B:1 I:3 I:40 [S:demo] []]", ""},
         {"1 210 [I:7 I:12 I:1 I:3 I:40 [] [] []]", ""},
         {"1 212 [I:7 I:2 I:-300 I:0]", ""},
@@ -169,27 +247,17 @@
         {"1 225 [I:9 I:5]", ""},
         {"1 241 [I:2 I:-100]", ""},
     };
-    for (const Case& c : cases) {
-        target.log.clear();
-        const TKXGONETSERMessage msg(frame(c.frame));
-        // An undecodable frame would leave the log empty too, so a row expecting no call could
-        // pass for the wrong reason.
-        ASSERT_TRUE(msg.isDecoded()) << c.frame.toStdString();
-        root.do_ReceiveTrs(msg);
-        EXPECT_EQ(target.log, c.call.isEmpty() ? QStringList{} : QStringList{c.call}) << c.frame.toStdString();
-    }
-    // Malformed bodies have to be turned away without an exception being reported to the host.
-    EXPECT_TRUE(host.exceptions.isEmpty()) << host.exceptions.join(';').toStdString();
+    for (const Incoming& c : cases) EXPECT_EQ(callsOf(c.frame), QStringList{}) << c.frame.toStdString();
 }
 
 TEST_F(RewardRoomMessagesTest, ListsLongerThanTheCapAreDropped) {
-    net::SequenceBuilder users;
-    // The inclusive bound adds kMaxList + 1 names, one more than the cap allows.
-    for (int i = 0; i <= rewardroom::kMaxList; ++i) users.string("u");
-    net::SequenceBuilder body;
-    body.integer(9).integer(1).integer(5).integer(5).sequence(std::move(users)).sequence(net::SequenceBuilder());
-    ASSERT_TRUE(prototest::receiveFrame(root, 218, body.build()));
-    EXPECT_TRUE(target.log.isEmpty());
+    const auto roomWith = [](qsizetype users) -> QString {
+        return "1 218 [I:9 I:1 I:5 I:5 [" + QStringList(users, "S:u").join(' ') + "] []]";
+    };
+    // The two frames differ by one name, so nothing but the length can decide between them.
+    const QString names = QStringList(rewardroom::kMaxList, "u").join(',');
+    EXPECT_EQ(callsOf(roomWith(rewardroom::kMaxList)), QStringList{"rwdin 9 1 5 5 " + names + " "});
+    EXPECT_TRUE(callsOf(roomWith(rewardroom::kMaxList + 1)).isEmpty());
 }
 
 }  // namespace
